Callers of VFormatMiscStrMeasured grow their buffer by the length it reports, so a wrong length silently costs them text or makes them loop. The tests hardly cover that length. The byte-string cases for reordered text, percent signs, typed numbers and cut output exercise only the plain form, each at one buffer size. Hold the measured form to those same cases at every buffer size from one byte up to more than the result needs. Also cover exact fits, missing and empty texts, the shortest and longest numbers, long runs of percent signs, and a caller that grows its buffer.

The formatter has two narrow entry points that take a va_list. VFormatMiscStr returns what it stored, and VFormatMiscStrMeasured also reports the length that the whole result needs, without the terminator. The header says that the second one exists for callers that grow their buffer until the text fits. For such a caller the reported length matters as much as the text, because it decides the size of the next allocation.

The tests treat the two forms very unequally. The helper fmt calls the plain form once, at the size the test passes, checks that strlen agrees with the returned count, and returns the text. The reported length is checked directly for a 16-unit result, of which "abcdef " is stored, and for "short". Those checks are correct, but they say nothing about a missing text, a "%%" pair or a hexadecimal number that lies beyond the cut.

That is where a counting error would most likely hide. While there is room, a formatter can derive the count from what it writes. Once the buffer is full, it has to add up the length of each remaining piece without storing it. If one kind of piece were counted wrongly there, the plain form would still return the right text, and fmt would notice nothing.

The templates that would expose this already exist, since fmt is called with reordered arguments, unknown specs, percent signs and every number type. I therefore prefer to make fmt itself replay its arguments through the measured form, rather than write a second table of templates with expected lengths. A second table would have to be kept in step by hand, and a case added later with fmt would miss the check. With the check inside fmt, each call with a nonzero size gets it automatically.

The replay needs the same arguments many times, and a va_list can be read only once. A small helper, mfmt, makes one measured call on a va_copy of the list and leaves the caller's list unread. In fmt the plain call has already consumed its list, so fmt ends it and calls va_start again before the replay. The language allows this as long as va_end comes in between.

The second helper, expect_every_cut, starts with a one-byte buffer. That call can store only the terminator, so the length it reports comes entirely from pieces that do not fit. The helper then calls again with exactly one byte more than that length, as a growing caller would, and treats the result as the whole text. After that it tries each size from 1 to two more than the length. At each size it expects the matching prefix and the same reported length.

Comparing the measured form only with itself would not be enough. Suppose the three question marks of a missing text were left out of the count. For "%1!s!%2!s!%3" with "ab", a null pointer and an empty text, the first call would report 2, and the second would get three bytes and return "ab", which looks consistent. So the helper also compares the whole text, cut to the size of the plain call, with what the plain form returned. Here that is "ab???", and the mismatch shows.

Take fmt(5, "100%%") as a concrete input. Under the present helper this is one plain call that returns "100%", and no length is looked at beyond the returned 4. Under the new helper the measured form first runs with one byte and must report 4. It then runs with five bytes and must give "100%". Finally it runs with sizes 1 to 6, giving the empty string, "1", "10", "100", "100%" and "100%" again, with a reported length of 4 each time.

Some failures need care so that they stay readable. mfmt sets the length to SIZE_MAX before the call, so a call that never stores one cannot pass by leaving an old value behind. An absurd length must not turn into a huge allocation or an endless loop, so expect_every_cut stops with an assertion when the length is 4096 or more. The '#' padding behind the buffer is also compared, which catches a write past the given size.

Size 0 stays outside the replay. The plain form returns before writing anything in that case, and fmt gives its "<nothing>" marker. The header does not say what the measured form reports without a buffer, so I do not want a test that invents an answer. The wide helper stays as it is too, because the header declares the measured form as a narrow one only.

With the replay in place, a few more inputs are worth having because they are awkward for counting. Among texts these are an empty one, a missing one between others, and one of 300 units followed by a number. Among numbers they are zero, INT_MIN and zero-padded hexadecimal, which are the shortest and longest forms of their types. For percent signs, a placeholder followed by 30 to 40 "%%" pairs puts the placeholder first, where the existing loop keeps it within the last three pieces. I also want pairs of sizes around an exact fit: "ab=-12345" has nine units, so ten bytes hold it and nine bytes lose the final 5.

The direct test of the measured form gets its own edge cases on the eight-byte buffer. "1234567" fills it exactly and must report 7, while "12345678" stores the same seven units and must report 8. A further template puts a percent sign, a missing text and a four-digit hexadecimal number entirely after the cut. It must report 15, which is 7 plus 1 plus 3 plus 4.

Finally I want the growing caller written out as a test, since that is the use the header names. It starts from a given size, and while the reported length does not fit it asks for that length plus one. For a 16-unit result it must finish in one call from 17 bytes and in two calls from 16 bytes or from 1. A 5000-unit text argument checks the same on a long result. The loop gives up after three calls, so a wrong length fails the test instead of hanging it.

The cost is small. The longest of the percent-run results has 43 units, so its sweep covers 45 sizes, and even the 300-unit text needs only a few hundred short calls. No present expectation changes, because fmt still returns the plain form's text. The comment at the top of the file does need an update, because it describes the byte helper as making a single kind of call.

@@ -1,10 +1,12 @@
 /*
  * Checks the message formatter by filling literal templates with known arguments and comparing the
  * exact result. Two variadic helpers, one for bytes and one for 16-bit units, build a '#'-filled
- * buffer, forward their arguments as a va_list and return the units the formatter reports. Cases
- * that need a converter, a lock, an argument array or the measured length call the formatter
- * directly on buffers of their own. Since the arguments travel untyped, each call must pass them
- * in number order and in the width that the placeholder's type reads.
+ * buffer, forward their arguments as a va_list and return the units the formatter reports. Unless
+ * its size is 0, the byte helper also replays its arguments through the measured form, at every
+ * buffer size from one byte to more than enough, so each of its templates checks the reported
+ * length too. Cases that need a converter, a lock, an argument array or the measured length itself
+ * call the formatter directly on buffers of their own. Since the arguments travel untyped, each
+ * call must pass them in number order and in the width that the placeholder's type reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
 #include "utils/locale/langstring.h"
 
 namespace {
+
+// One call of the measured form. It reads a copy of args, so the caller can pass the same list
+// again. The length starts at a value that no result has: one left unset can't pass for a
+// correct one.
+std::string mfmt(size_t size, const char* format, va_list args, size_t* full) {
+    std::string buf(size + 8, '#');
+    va_list copy;
+    va_copy(copy, args);
+    *full = SIZE_MAX;
+    size_t n = UTLangStringBase::VFormatMiscStrMeasured(&buf[0], size, format, copy, full);
+    va_end(copy);
+    EXPECT_EQ(strlen(buf.c_str()), n) << format << " in " << size;
+    EXPECT_EQ(buf.substr(size), "########") << format << " in " << size;
+    return buf.substr(0, n);
+}
+
+// Holds the measured form to the plain form's text, which was cut to size bytes. Whatever the
+// buffer, the stored part is a prefix of the whole result and the reported length is the same.
+void expect_every_cut(size_t size, const char* format, va_list args, const std::string& text) {
+    // One byte holds the terminator only, so this length comes from pieces that don't fit.
+    size_t length = 0;
+    EXPECT_EQ(mfmt(1, format, args, &length), "") << format;
+    ASSERT_LT(length, 4096u) << format;  // a wild length must not size a buffer
+
+    // What a growing caller does next: exactly the reported length and a terminator.
+    size_t full = 0;
+    const std::string whole = mfmt(length + 1, format, args, &full);
+    EXPECT_EQ(whole.size(), length) << format;
+    EXPECT_EQ(whole.substr(0, size - 1), text) << format;
+
+    for (size_t room = 1; room <= length + 2; ++room) {
+        EXPECT_EQ(mfmt(room, format, args, &full), whole.substr(0, room - 1)) << format << " in " << room;
+        EXPECT_EQ(full, length) << format << " in " << room;
+    }
+}
 
 // The '#' fill makes a missing terminator visible: strlen would run on through the padding to the
 // string's own zero and differ from n. Size 0 passes a null buffer and returns a marker, so that
@@ -30,7 +67,12 @@
     va_end(args);
     if (size == 0) return "<nothing>";
     EXPECT_EQ(strlen(buf.c_str()), n) << format;
-    return buf.substr(0, n);
+    const std::string text = buf.substr(0, n);
+    // The plain call has used up the list, so it is started afresh for the measured form.
+    va_start(args, format);
+    expect_every_cut(size, format, args, text);
+    va_end(args);
+    return text;
 }
 
 // Widens byte by byte without decoding, so it suits ASCII templates only. The cast to unsigned
@@ -74,6 +116,11 @@
     EXPECT_EQ(fmt(64, "%1!x!", "t"), "t!x!");                  // an unknown spec stays as text
     EXPECT_EQ(fmt(64, "%1!at!|%2", "%2!s!", "b"), "%2!s!|b");  // argument text is not expanded
     EXPECT_EQ(fmt(64, "%9!d!", 1, 2, 3, 4, 5, 6, 7, 8, 9), "9");
+    // Texts whose length is easily miscounted: empty, missing, and much longer than the template.
+    EXPECT_EQ(fmt(64, "%2%1", "", "b"), "b");
+    EXPECT_EQ(fmt(64, "%1!s!%2!s!%3", "ab", static_cast<const char*>(nullptr), ""), "ab\?\?\?");
+    const std::string text(300, 'x');
+    EXPECT_EQ(fmt(400, "%1!s!|%2!d!", text.c_str(), -1), text + "|-1");
 }
 
 TEST(MessageFormatter, PercentSignsThatAreNotPlaceholders) {
@@ -108,6 +155,11 @@
             result += k % 3 == 0 ? "% " : k % 3 == 1 ? "5% " : k == last ? "42 " : "%1!d! ";
         }
         EXPECT_EQ(fmt(512, format.c_str(), 42), result) << signs;
+
+        // The placeholder first and the percent signs after it: most cuts fall inside the run,
+        // and each pair beyond the cut still counts as one unit.
+        const std::string run = "%1" + std::string(2 * signs, '%');
+        EXPECT_EQ(fmt(64, run.c_str(), "arg"), "arg" + std::string(signs, '%')) << signs;
     }
 }
 
@@ -127,6 +179,14 @@
         {"%1!8x!", -1, "ffffffff"},
         {"%1!c!", 'Q', "Q"},
         {"<%1!c!>", 0, "<>"},  // a zero byte renders nothing
+        // The shortest and the longest forms.
+        {"%1!d!", 0, "0"},
+        {"%1!d!", INT_MIN, "-2147483648"},
+        {"%1!ld!", INT_MIN, "-2147483648"},
+        {"%1!u!", 0, "0"},
+        {"%1!lu!", 0, "0"},
+        {"%1!2x!", 0, "00"},
+        {"%1!8x!", 0, "00000000"},
     };
     // These types read an int from the list, so the value is narrowed first: 3000000000 becomes
     // -1294967296. The 64-bit types are checked separately below with long long arguments.
@@ -148,6 +208,13 @@
     // is lost.
     EXPECT_EQ(fmt(8, "%1!16x!", 1LL), "0000000");
     EXPECT_EQ(fmt(1, "anything %1", "x"), "");
+    // An exact fit and one byte less, ending in a number, in a text and in a percent sign.
+    EXPECT_EQ(fmt(10, "%1=%2!d!", "ab", -12345), "ab=-12345");
+    EXPECT_EQ(fmt(9, "%1=%2!d!", "ab", -12345), "ab=-1234");
+    EXPECT_EQ(fmt(6, "<<%1", "abc"), "<<abc");
+    EXPECT_EQ(fmt(5, "<<%1", "abc"), "<<ab");
+    EXPECT_EQ(fmt(5, "100%%"), "100%");
+    EXPECT_EQ(fmt(4, "100%%"), "100");
     EXPECT_EQ(fmt(0, "anything"), "<nothing>");
     char buf[4] = {'#', '#', '#', '#'};
     // Size 0 returns before anything is written, not even a terminator, so the '#' must survive.
@@ -283,4 +350,44 @@
     EXPECT_STREQ(buf, "abcdef ");
     EXPECT_EQ(measure("short"), 5u);
     EXPECT_EQ(full, 5u);
-}
+    // Seven units fill the buffer exactly; an eighth is cut but still counted.
+    EXPECT_EQ(measure("%1", "1234567"), 7u);
+    EXPECT_EQ(full, 7u);
+    EXPECT_EQ(measure("%1", "12345678"), 7u);
+    EXPECT_EQ(full, 8u);
+    // Pieces wholly past the cut: 1 for the percent sign, 3 for the missing text, 4 for the number.
+    EXPECT_EQ(measure("1234567%%%1%2!4x!", static_cast<const char*>(nullptr), 1), 7u);
+    EXPECT_EQ(full, 15u);
+    EXPECT_STREQ(buf, "1234567");
+}
+
+TEST(MessageFormatter, MeasuredLengthSizesTheNextBuffer) {
+    int calls = 0;
+    // A caller that grows its buffer until the text fits. It gives up after three calls, so a wrong
+    // length fails the test instead of hanging it.
+    auto grown = [&](size_t size, const char* format, ...) {
+        std::string buf;
+        for (calls = 1;; ++calls) {
+            buf.assign(size, '#');
+            size_t full = 0;
+            va_list args;
+            va_start(args, format);
+            size_t n = UTLangStringBase::VFormatMiscStrMeasured(&buf[0], size, format, args, &full);
+            va_end(args);
+            if (full < size || calls == 3) return buf.substr(0, n);
+            size = full + 1;
+        }
+    };
+    // Sixteen units need seventeen bytes; from any smaller size the second call must succeed.
+    EXPECT_EQ(grown(17, "%1 and %2!d!", "abcdef", 12345), "abcdef and 12345");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grown(16, "%1 and %2!d!", "abcdef", 12345), "abcdef and 12345");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(grown(1, "%1 and %2!d!", "abcdef", 12345), "abcdef and 12345");
+    EXPECT_EQ(calls, 2);
+
+    const std::string path(5000, 'p');
+    EXPECT_EQ(grown(64, "File %1 not found: %2!d! (%3)", path.c_str(), 2, static_cast<const char*>(nullptr)),
+              "File " + path + " not found: 2 (\?\?\?)");
+    EXPECT_EQ(calls, 2);
+}
